The display-profile test that runs against a real X server is harder to read than what it checks. The wait for the server is spelled out separately for setting and for deleting the root window's profile property, and only one of the two says why it is there. The test body mixes painting the picture with a nested pixel loop that tracks two maxima at once, one against the peer's display-profile picture and one against its sRGB picture. Please remove this duplication so that the test reads as its steps. The checks, their limits and their failure messages must stay as they are.

The test puts a profile on the root window, paints a tagged picture, and compares the result with two pictures from the peer program. One is converted to the display profile and must agree within 1 level. The other is converted to sRGB and must differ by more than 5 levels somewhere, which shows that the display profile really takes part. The idea is short, but the present code hides it behind mechanics that are written out in place and partly written twice.

The first repetition is in RootProfile. The constructor calls xcb_get_input_focus_reply and frees the reply, with a comment saying that this is a round trip so that the property is in place before anyone reads it. The destructor makes the same call after xcb_delete_property and says nothing about it. A reader who meets the destructor first sees a question about the input focus whose answer is thrown away, and has to find the other place to learn that only the waiting matters. I want one private member, RoundTrip, that carries the explanation for both the change and the deletion.

The constructor also calls xcb_flush just before its round trip. Waiting for a reply in xcb already sends whatever is still in the output buffer, because otherwise the reply could never arrive. The destructor relies on this today: it deletes the property and goes straight to the round trip with no flush. So the explicit flush does nothing that the next call does not do, and leaving it out makes both places send and wait in the same way.

The second repetition is in the pixel loop. For each channel it updates worst from expected and worstOnSrgb from onSrgb, with two expressions that differ only in the picture they read. They have to be kept in step by hand: a change to how a difference is measured must be made in both, and a slip in one would go unnoticed as long as the limits still happen to hold. A function WorstDifference, which takes the painted image and one peer picture, has that expression once, and the test calls it once for each picture.

The price is that the painted image is walked twice instead of once. I accept that, since this is a small test picture and the cost of launching the peer program surely outweighs it. The alternative is a small lambda inside the existing loop that updates a maximum passed by reference. It would keep the single pass, but it would also keep the nested loops and both maxima in the test body, which is most of what makes it hard to read.

Painting gets its own function as well, PaintedOnScreen. There is one subtlety to preserve. At present the QPainter lives in an inner block, so it is finished before anyone reads the pixels of screen. In a function that returns the image, the painter would otherwise be destroyed only after the return value is formed, so the image could be handed over while a painter is still active on it. I therefore keep the inner block in the function, and the painter is gone before the return statement runs.

A concrete pixel shows that the numbers do not move. Suppose the painted pixel is (200, 100, 50), the peer's display-profile pixel is (201, 100, 50), and its sRGB pixel is (190, 100, 50). The present loop raises worst to 1 and worstOnSrgb to 10 in the same pass. With the function, the call for expected gives 1 and the call for onSrgb gives 10. Both checks hold in either form, because 1 is within the limit of 1 and 10 is above 5.

A failing case behaves the same way too. If the picture were painted without any conversion and one channel came out as 210 where expected has 201, worst would be 9 under the present loop and 9 from the function. The first QVERIFY2 then fails and prints 9, since the message is still built from the variable worst. Keeping the names worst and worstOnSrgb in the test means that those two checks and their texts need no change at all.

The order of the steps matters in one respect. The width comparison between expected and bitmap comes before any sample is read, and it has to stay there, because PnmImage::At indexes its samples without a bounds check. WorstDifference walks the painted image's width and height, which are the bitmap's own, exactly the range that the present loop covers. I state in its comment that both pictures must have the same size, so the next person to use it knows what it relies on. I do not add further size checks, since this work is about structure and not about what is tested.

A few small things follow from the move. std::max belongs to <algorithm>, so I include that header directly now that a helper is built around the function, instead of relying on another header to bring it in. Both helpers go into the anonymous namespace next to RootProfile, so they stay private to this test program. I leave them out of the shared fixture headers, because the paint helper needs Qt, while the fixture headers are used for the colour tests in general and probably should not depend on it.

No new test is needed, because the code being tidied is itself the test. What has to remain pinned down is what it pins down now: the property must be set, the painted picture must match the peer's within one level, and it must be clearly different from the sRGB rendering. After the change I would run it under a virtual X server. It would also be worth passing onSrgb to the first call for a moment, to confirm that the comparison still fails when it should.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -36,27 +37,57 @@
         Atom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
         xcb_change_property(C, XCB_PROP_MODE_REPLACE, Root, Atom, XCB_ATOM_CARDINAL, 8,
                             uint32_t(icc.size()), icc.data());
-        xcb_flush(C);
-        // A round trip, so that the property is in place before anyone reads it.
-        free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr));
+        RoundTrip();
         Set = Atom != XCB_ATOM_NONE;
     }
     ~RootProfile() {
         if (!C) return;
         if (Set) {
             xcb_delete_property(C, Root, Atom);
-            free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr));
+            RoundTrip();
         }
         xcb_disconnect(C);
     }
     bool Set = false;
 
 private:
+    // Sends what is waiting and asks the server something, only for the answer to come: by then
+    // the property is changed or deleted, before anyone reads it.
+    void RoundTrip() {
+        std::free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr));
+    }
+
     xcb_connection_t* C = nullptr;
     int Screen = 0;
     xcb_window_t Root = 0;
     xcb_atom_t Atom = XCB_ATOM_NONE;
 };
+
+// The bitmap as L_PaintDC paints it on a screen, at its own size.
+QImage PaintedOnScreen(const BitmapHandle& bitmap) {
+    QImage screen(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
+    {
+        // The painter ends with this block, before the image is handed back.
+        QPainter p(&screen);
+        const QRect dst(0, 0, bitmap.Width, bitmap.Height);
+        L_PaintDC(&p, &bitmap, nullptr, nullptr, &dst, nullptr);
+    }
+    return screen;
+}
+
+// The largest difference in any channel of any pixel between the painted picture and the
+// peer's, which must have the same size.
+int WorstDifference(const QImage& painted, const PnmImage& peer) {
+    int worst = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb c = painted.pixel(x, y);
+            const int ours[3] = {qRed(c), qGreen(c), qBlue(c)};
+            for (int ch = 0; ch < 3; ++ch)
+                worst = std::max(worst, std::abs(ours[ch] - int(peer.At(x, y, ch))));
+        }
+    return worst;
+}
 
 }  // namespace
 
@@ -82,24 +113,10 @@
         const PnmImage onSrgb = PeerSrgb(dir, tagged);
         BitmapHandle bitmap;
         QCOMPARE(L_LoadBitmap(tagged.string(), &bitmap), int(SUCCESS));
-        QImage screen(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
-        {
-            QPainter p(&screen);
-            const QRect dst(0, 0, bitmap.Width, bitmap.Height);
-            L_PaintDC(&p, &bitmap, nullptr, nullptr, &dst, nullptr);
-        }
+        const QImage screen = PaintedOnScreen(bitmap);
         QCOMPARE(expected.Width, bitmap.Width);
-        int worst = 0, worstOnSrgb = 0;
-        for (int y = 0; y < bitmap.Height; ++y)
-            for (int x = 0; x < bitmap.Width; ++x) {
-                const QRgb c = screen.pixel(x, y);
-                const int ours[3] = {qRed(c), qGreen(c), qBlue(c)};
-                for (int ch = 0; ch < 3; ++ch) {
-                    worst = std::max(worst, std::abs(ours[ch] - int(expected.At(x, y, ch))));
-                    worstOnSrgb =
-                        std::max(worstOnSrgb, std::abs(ours[ch] - int(onSrgb.At(x, y, ch))));
-                }
-            }
+        const int worst = WorstDifference(screen, expected);
+        const int worstOnSrgb = WorstDifference(screen, onSrgb);
         QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
         QVERIFY2(worstOnSrgb > 5, qPrintable(QString::number(worstOnSrgb)));
     }
